The launcher start test without a session bus checks the registration only just after InitInstance. It never looks again once the launcher has ended, and it always runs without a runtime folder. It should also pin down what is left behind: a plain start clears the data folder, but may leave its file in a runtime folder that is private to the user. `-Unregister` should be checked against a registration that really exists. A failed assertion must not leave later tests with a broken DBUS_SESSION_BUS_ADDRESS, because their failures would then mislead.

The present test walks through four command lines in one loop. For each one it builds a start, calls InitInstance, and compares the existence of the service file with the `registered` column. If a dialog is shown, it clicks Cancel and expects Run to return 0. That is the last thing an iteration does, and the application object is a local that is destroyed right after it. So nothing observes the data folder once the launcher is really finished.

That moment matters because of how the registration is placed. The launcher prefers a runtime folder that is private to the user and falls back to the data folder. The fallback lives for good, so a plain start is meant to remove its files from there when it ends. A launcher that forgot to do so would pass the present test without a complaint.

The order of the rows hides a second weakness. `-Unregister` comes directly after the plain start. If the plain start has cleaned up after itself, the folder is already empty when `-Unregister` runs, and `registered == false` holds even if the switch does nothing. The `-Register` row is the one that leaves a file behind, but it is the last row, so nothing ever removes that file by switch.

Third, `start.runtimeDir` is always `QString()`, which means there is no runtime folder. The preferred place for the registration is therefore never used in this test. Whether a start writes into a private runtime folder, and whether it passes over one that others may enter, is left open here.

Finally, the environment is restored by hand in the last lines of the test. The loop contains `ASSERT_NE(app.mainWindow(), nullptr)`, and a failing ASSERT returns from the test function at once. In that case DBUS_SESSION_BUS_ADDRESS keeps naming a `no-bus` socket in a temporary folder that has since been deleted. Any later test in the same process that wants the bus then fails for a reason that has nothing to do with it.

For the address I use a scope guard. `WithoutSessionBus` remembers the old value, sets the false one and returns a `qScopeGuard` that puts the old one back. The distinction between an unset variable and a set one stays as it is: a null `QByteArray` leads to `qunsetenv`, anything else to `qputenv`. Qt already supplies the guard, so a class of my own with a destructor and deleted copy operations would only add length.

A gtest fixture would be the other obvious home for this setup. I decide against it because all tests of one suite must share the same fixture class, and `LauncherStart` is a plain `TEST` suite. If another file in the same binary also adds tests to that suite, switching this one to `TEST_F` would make gtest reject the mix. Small free functions in the anonymous namespace avoid the question altogether.

To look at the folder after the end, the test has to control when the application object dies. I hold it in a `std::unique_ptr` and keep a reference named `app`, so the existing checks read as before. After the dialog part I call `launcher.reset()` and only then check the new `kept` column. Checking straight after Run would tie the test to whether the cleanup happens in Run or in the destructor, and that is not something it should care about. It also means that `continue` has to give way to an `if (shown)` block, because the final check applies to starts without a dialog as well.

Take the plain row, whose argument is the empty string. Under the present lines the service file is expected to exist after InitInstance, Run returns 0, and the row is done. Under the new lines the first expectation is the same, `registered` being true, but after the reset the file must be gone, because `kept` is false. For `-Register` both columns are true: that switch exists to leave a registration behind, so ending the program must not take it away.

I then add a second `-Unregister` row after `-Register`. It starts with a service file that the row before has just been required to keep, and it expects the file to be absent both after InitInstance and after the end. The earlier `-Unregister` row stays, since removing a registration that is not there should still succeed with exit code 0. Together they cover both situations, and no existing check is lost.

There is a trap in that row. The launcher also drops registrations whose program file is gone, and the present test names a program file that it never creates. With such a path, the file could vanish because it is stale and not because of the switch. `StartFrom` therefore writes the program file before it returns the start, so that the registration points at something real. The same precaution protects the check that a registration in the runtime folder stays.

The runtime folder gets a test of its own, because its question is a different one: where the file goes and how long it stays, not what each switch does. It runs a plain start twice, each time in a fresh temporary folder, with a `run` folder of mode 0700 and then of mode 0755. I set the mode with `std::filesystem::permissions` after creating the folder, so the process umask has no influence on it.

With mode 0700 the service file must be under `run` and not under the data folder, and it must still be there after the launcher has ended, since that folder goes away with the session. With mode 0755 the file must be in the data folder while the launcher runs, never in `run`, and in neither place afterwards. I check the files themselves and not the place that the application reports, because the files are what the bus reads.

Both tests have to press Cancel and run the event loop, so `CancelAndRun` holds that step, including the comment on why Cancel is enough. It uses `CHalvonAutorunDlg::kCancel` in place of the bare 2, which is the same id. The removal at exit probably does not depend on a working bus, as the registration itself is made without one here, but this is the expectation to look at first if the new column ever disagrees.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
 
 #include "autorun/halvon_autorun_app.h"
 #include "autorun/launch_mode.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using autorun::LaunchMode;
+
+// Points the session bus's address at a socket that is not there while the result lives. However
+// the test ends, the tests after it get the old address back.
+[[nodiscard]] auto WithoutSessionBus(const testing_support::TempDir& dir) {
+  const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str());
+  return qScopeGuard([oldAddress] {
+    if (oldAddress.isNull()) {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+    }
+  });
+}
+
+// The start of a launcher in dir. Its program file is there, so its registration is not stale.
+AutorunStart StartFrom(const testing_support::TempDir& dir, const QString& runtimeDir) {
+  testing_support::WriteBytes(dir / "halvon-autorun", {0});
+  AutorunStart start;
+  start.dataHome = QString::fromStdString(dir / "data");
+  start.runtimeDir = runtimeDir;
+  start.programFile = QString::fromStdString(dir / "halvon-autorun");
+  start.dialog.launcherFolder = QString::fromStdString(dir.path().string()) + "/";
+  return start;
+}
+
+// Cancel ends the launcher: no automation object holds it open.
+int CancelAndRun(CHalvonAutorunApp& app) {
+  QTimer::singleShot(0, app.mainWindow(), [&app] {
+    QTest::mouseClick(app.mainWindow()->control(CHalvonAutorunDlg::kCancel), Qt::LeftButton);
+  });
+  return app.Run();
+}
 
 TEST(LaunchSwitches, ReadAsTheClassLibraryReadsThem) {
   struct Case {
@@ -88,20 +123,22 @@
 // work as ever, on files alone.
 TEST(LauncherStart, WithoutTheSessionBusTheDialogWorksWithAutomationOff) {
   testing_support::TempDir dir;
-  const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str());
-  const QString dataHome = QString::fromStdString(dir / "data");
+  const auto noBus = WithoutSessionBus(dir);
+  const AutorunStart start = StartFrom(dir, QString());
+  const QString serviceFile = autorun::ServiceFilePath(start.dataHome);
   const std::string notice = "halvon-autorun: no D-Bus session bus; automation is off\n";
   struct Case {
     const char* argument;
     bool shown;
-    bool registered;  // afterwards
+    bool registered;  // once started
+    bool kept;        // once ended
   };
   const Case cases[] = {
-      {"", true, true},
-      {"-Unregister", false, false},
-      {"-Embedding", true, false},
-      {"-Register", false, true},
+      {"", true, true, false},
+      {"-Unregister", false, false, false},
+      {"-Embedding", true, false, false},
+      {"-Register", false, true, true},
+      {"-Unregister", false, false, false},  // this time there is something to remove
   };
   // No box at all: one would stand in the way of the dialog.
   int boxes = 0;
@@ -115,12 +152,8 @@
   });
   closer.start();
   for (const Case& c : cases) {
-    AutorunStart start;
-    start.dataHome = dataHome;
-    start.runtimeDir = QString();
-    start.programFile = QString::fromStdString(dir / "halvon-autorun");
-    start.dialog.launcherFolder = QString::fromStdString(dir.path().string()) + "/";
-    CHalvonAutorunApp app(start);
+    auto launcher = std::make_unique<CHalvonAutorunApp>(start);
+    CHalvonAutorunApp& app = *launcher;
     testing::internal::CaptureStderr();
     const bool shown =
         app.InitInstance(QString::fromLatin1(c.argument).split(' ', Qt::SkipEmptyParts));
@@ -134,20 +167,41 @@
     if (at != std::string::npos) {
       EXPECT_EQ(said.find(notice, at + 1), std::string::npos) << said;
     }
-    EXPECT_EQ(QFile::exists(autorun::ServiceFilePath(dataHome)), c.registered) << c.argument;
-    if (!shown) continue;
-    ASSERT_NE(app.mainWindow(), nullptr);
-    EXPECT_TRUE(app.mainWindow()->isVisible()) << c.argument;
-    // Cancel ends the launcher: no automation object holds it open.
-    QTimer::singleShot(0, app.mainWindow(),
-                       [&app] { QTest::mouseClick(app.mainWindow()->control(2), Qt::LeftButton); });
-    EXPECT_EQ(app.Run(), 0) << c.argument;
+    EXPECT_EQ(QFile::exists(serviceFile), c.registered) << c.argument;
+    if (shown) {
+      ASSERT_NE(app.mainWindow(), nullptr);
+      EXPECT_TRUE(app.mainWindow()->isVisible()) << c.argument;
+      EXPECT_EQ(CancelAndRun(app), 0) << c.argument;
+    }
+    launcher.reset();
+    EXPECT_EQ(QFile::exists(serviceFile), c.kept) << c.argument;
   }
   EXPECT_EQ(boxes, 0);
-  if (oldAddress.isNull()) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  } else {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+}
+
+// A private runtime folder goes with the session, so a plain start may leave its file there. The
+// data folder lives for good and is cleared when the launcher ends. A runtime folder that others
+// may enter is passed over.
+TEST(LauncherStart, APlainStartKeepsItsRegistrationOnlyInAPrivateRuntimeFolder) {
+  namespace fs = std::filesystem;
+  for (const bool isPrivate : {true, false}) {
+    SCOPED_TRACE(isPrivate ? "private" : "open to others");
+    testing_support::TempDir dir;
+    const auto noBus = WithoutSessionBus(dir);
+    const fs::path runtimeDir = dir.path() / "run";
+    fs::create_directory(runtimeDir);
+    fs::permissions(runtimeDir, fs::perms(isPrivate ? 0700 : 0755));
+    const AutorunStart start = StartFrom(dir, QString::fromStdString(runtimeDir.string()));
+    const QString inRuntimeDir = autorun::ServiceFilePath(*start.runtimeDir);
+    const QString inDataHome = autorun::ServiceFilePath(start.dataHome);
+    auto launcher = std::make_unique<CHalvonAutorunApp>(start);
+    ASSERT_TRUE(launcher->InitInstance({}));
+    EXPECT_EQ(QFile::exists(inRuntimeDir), isPrivate);
+    EXPECT_EQ(QFile::exists(inDataHome), !isPrivate);
+    EXPECT_EQ(CancelAndRun(*launcher), 0);
+    launcher.reset();
+    EXPECT_EQ(QFile::exists(inRuntimeDir), isPrivate);
+    EXPECT_FALSE(QFile::exists(inDataHome));
   }
 }
 
